When `WriteLines` writes a large text, it asks the system to begin moving the written bytes to the medium early, so that the closing fsync has little left to do. That request always counts from the start of the file, although the lines go wherever the descriptor stands. If the descriptor does not start at offset 0, the request names the wrong part of the file and the fsync still has the new bytes to wait for. The early start should cover the bytes just written, wherever they land. File contents, returned count and I/O errors stay as they are.

After its write loop, `Flush` adds `used` to `written` and compares `written - started` with `kWriteBehind`, which is 8388608 bytes. Once that much has accumulated, it calls `sync_file_range` with `started` as the offset and the difference as the length. Both counters begin at zero with the writer, so `started` is a count of bytes this writer has produced. The system call, however, expects an offset in the file. The two are equal only when the descriptor stood at offset 0 before the first write.

The contract of `WriteLines` is that it writes the lines at the descriptor's position, so a non-zero start is legitimate. The callers in ZapiszLinie.cpp pass a temporary file's descriptor and the descriptor of an opened file. Those probably both start at 0, which would explain why the assumption does no harm there. Nothing would reveal a violation either: the result of `sync_file_range` is cast to void, the file contents are right, and only the benefit of the hint is lost.

Take a descriptor standing at 104857600 when writing begins, and suppose exactly 8388608 bytes have gone out. The present lines ask for offset 0 and length 8388608, which is older content that is probably clean already, while the new bytes at 104857600 are left for the fsync. With the change, `lseek` reports 113246208, the pending length 8388608 is subtracted, and the request names offset 104857600 with length 8388608. For a descriptor that starts at 0, the first request is offset 0 and the second, after another 8388608 bytes, is offset 8388608, exactly as today.

The obvious alternative is to read the position once in the constructor and add it to `started`. I prefer to ask after the writes, because that also holds for a descriptor opened with O_APPEND. There the position before the first write may still be 0 although the bytes go to the end of the file, whereas after a write the position is the end of what was written. Switching to `pwrite` with an offset of our own would also make the place known, but it would stop advancing the descriptor and would fail on a pipe, so it is too large a change for a hint.

Working back from the end means that all I need is how many bytes are still waiting for their hint. So `pending` replaces `started`: it grows by `used` on each flush and returns to 0 when the hint is due. The threshold is reached at the same moments as before, because `written - started` was the same quantity. `written` stays as the total, since `Written` returns it. The extra cost is one `lseek` per hint, not one per block.

Some descriptors have no usable position. On a pipe `lseek` returns -1, and some devices always report 0. In the latter case, subtracting 8388608 would give a negative offset. One comparison, `end < length`, covers both, and the hint is then skipped. Nothing is lost, because a range request is of no use on such descriptors and its failure is already ignored. `pending` is cleared before that check, so a skipped hint is simply considered again after the next 8388608 bytes instead of on every flush.

The failure policy does not move. An error from `write` is still raised inside the loop, before any of this bookkeeping runs, and a failed `lseek` must not become an I/O error, since the bytes have already been accepted by then. The remark that the fsync reports any failure therefore still applies, and I keep it beside the call it describes. A tail shorter than `kWriteBehind` is still left to the fsync, as it is now.

A test on contents alone cannot detect the wrong range, but it should still pin that text written from a non-zero offset leaves the earlier bytes untouched and returns only the count of new bytes. To pin the hint itself, a test would have to intercept `sync_file_range` and check offset and length for a start at 0, a start further in, and an appending descriptor. Writing more than 8388608 bytes to a pipe with a reader attached should complete without an exception.

@@ -34,6 +34,7 @@
 }
 
 // Gathers the bytes of the file and hands them to the system a block at a time.
+// They go where the descriptor stands, which need not be the start of the file.
 class BlockWriter {
 public:
     explicit BlockWriter(int fd) : fd(fd), block(std::make_unique_for_overwrite<char[]>(kBlock)) {}
@@ -82,26 +83,41 @@
             left -= static_cast<std::size_t>(n);
         }
         written += used;
+        pending += used;
         used = 0;
         // Start the medium on what is written so far, so that the closing
-        // fsync of a large file finds little left to do. Only a hint: the
-        // fsync reports any failure.
-        if (written - started >= kWriteBehind) {
-            (void)::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(written - started), SYNC_FILE_RANGE_WRITE);
-            started = written;
-        }
+        // fsync of a large file finds little left to do.
+        if (pending >= kWriteBehind)
+            StartMedium();
     }
 
     std::size_t Written() const { return written; }
 
 private:
+    // Starts the medium on the pending bytes. They end where the descriptor
+    // stands now. Their place is taken from there and not from the count of
+    // bytes written, since the file may hold other bytes before them.
+    // Only a hint: the fsync reports any failure.
+    void StartMedium()
+    {
+        const off_t length = static_cast<off_t>(pending);
+        pending = 0;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        // A pipe has no position (-1), and some devices always report 0:
+        // there is no range to name then.
+        if (end < length)
+            return;
+        (void)::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+    }
+
     static constexpr std::size_t kWriteBehind = 8 * 1024 * 1024;
 
     int fd;
     std::unique_ptr<char[]> block;
     std::size_t used = 0;
     std::size_t written = 0;
-    std::size_t started = 0;
+    // Written, but the medium has not been started on them yet.
+    std::size_t pending = 0;
 };
 
 }  // namespace
